The store fault tests make individual system calls or byte ranges go wrong, but the store then carries on and cleans up after itself. No case shows what is on disk if the program is killed between two system calls, when no clean-up happens. Please cover that for a new appended tag, an appended tag rewritten in place, and a leading tag rewritten through a copy. Check the complete folder contents for each possible stopping point, with a missing file told apart from an empty one. A kill between calls must not cost users their media.

The header comment of these tests promises to check what is left on disk when a store goes wrong. The two runners it describes, run_with_each_call_failing and run_with_each_byte_refused, make one call fail or refuse one byte. After that fault the store is still running, so it can close its files and delete a half-written copy. What those runs observe is therefore the state after error handling, not the state at the moment of the fault.

A killed program gets no error handling. If the process dies between two system calls, the folder stays exactly as the earlier calls made it. For a store that rewrites somebody's media file this is the harsher situation, and the present runners do not reproduce it. The order of the calls decides whether the media survives, and that order deserves a direct check.

SystemCallFaults already offers what is needed. Its stop_at makes the given call and all later ones do nothing and fail with EIO, and its own description says that the files then hold what a killed program leaves. FaultyStore accepts any injection as a function, so a lambda that calls stop_at is enough, and neither the constructor nor the support library has to change.

The other route would be to extend run_with_each_call_failing with a second mode. I decide against it because its table pairs every call with a return value and a log text, and both are meaningless here. A killed program returns nothing to its caller, and the messages logged after the stopping point come only from the simulation. A separate runner that looks at the folder alone states the question more clearly.

The descriptor count is left out for the same reason. With stop_at the final close does nothing either, so a count of open descriptors would say something about the simulation and not about the store. In a real kill the system closes the descriptors. The header comment currently says that expect_documented holds every run to its rules, so I have to narrow that sentence to the runs of the two existing runners.

Comparing the folder needs more than a string per file. The lines just in front of FaultyStore's data members return an empty string when no other file is found, and an empty copy would give the same string. For a killed store the two differ: once mktemp has created the generated name, an empty file stays behind. I therefore give FaultyStore a files() function that returns a map from each file's name up to its dot to its contents.

The map also makes the comparison complete. A missing song.mp3 is a missing key, an empty copy is a key with an empty value, and an unexpected extra file makes the maps differ. The generated part of the copy's name sits behind the dot, so the copy always appears as VLT and the expectation can be written down as a constant. I include the map header explicitly, since the file now uses std::map itself.

The expected states form short stretches: most calls open, seek or read, and do not alter the folder. So a row of the table names the first call at which its state applies, and it holds until the next row's call. The runner first performs a store with no fault to count its calls. It then requires the first row to start at 1 and the last row to start one past the count, which is the run where the stop is never reached.

That last row does two jobs. It pins the finished state next to the interrupted ones, and it makes the test fail clearly when the store starts to make more or fewer calls. Without it the numbers in the table could drift away from the sequence that they describe. Someone who changes the call sequence has to look at the table again, and I think that is right for a test about ordering.

For a new appended tag the table is small. Stopping at any of calls 1 to 9 leaves the 500 bytes of media alone, and from call 10 on the file holds the media and the complete tag, because call 9 is the write that carries the tag. Call 11 is the last one, so the closing row is 12. Rewriting an appended tag works the same way: the old tag stands through call 7 and the new one from call 8, with 10 as the closing row.

The leading tag is the interesting case. Take a file with the title "a" in a 22-byte leading tag and 500 bytes of media, and stop the store at call 18, where the original is about to be deleted. If only that call fails, the store can still clean up behind itself. If the program is stopped there, song.mp3 still holds the old 522 bytes and the VLT file holds the complete new 522 bytes.

Stopping the same store at call 19 gives the state that matters most. The original is gone and the rename has not happened, so the folder holds a single file, VLT, with the new tag and all of the media. The store's documentation accepts a similar outcome when the rename fails: the media stays under the copy's name. Earlier on, the copy is empty from call 7, holds only the new tag from call 10, and is complete from call 13, well before the original is deleted.

These tables cover kills between calls, not a kill in the middle of a write or a power loss that drops data the system has not yet written out. An in-place rewrite interrupted inside its one write could leave a mixture of both tags, and stop_at cannot express that. I keep to what it does express, and the comments speak of calls, so that nobody reads a stronger guarantee into them.

The tests should pin down exactly the folder contents at each stopping point, and a failure should name the call. Each comparison therefore prints the number of the call at which the store was stopped. The two appended cases sit together in front of the leading-tag tests, and the copy case follows its own group. All three need only the title "b" that FaultyStore already stores, so no program code is involved and the existing checks keep their meaning.

@@ -5,8 +5,10 @@
  * SystemCallFaults watch, and keeps the result, log, flags, recorded calls and open descriptor
  * count. run_with_each_call_failing first records a store's calls with nothing failing, then
  * reruns the store once per call with that call failing. run_with_each_byte_refused reruns it once
- * per file offset, with reads or writes of that byte refused. expect_documented holds every run to
- * the same result, log, descriptor and flag rules.
+ * per file offset, with reads or writes of that byte refused. expect_documented holds every run of
+ * these two to the same result, log, descriptor and flag rules. run_cut_off_at_each_call reruns the
+ * store once per call with that call and all later ones doing nothing, as when the program is killed
+ * there, and compares only what the folder holds then.
  */
 #include "id3_bytes.h"
 #include "stored_info.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace velmora::test {
 namespace {
@@ -87,6 +90,17 @@
             }
         }
         return "";
+    }
+
+    // File contents by the file's name up to its dot: the media file is "song", the copy "VLT".
+    using Files = std::map<std::string, std::string>;
+    // Returns everything in the folder, so that a file that is gone differs from an empty one.
+    [[nodiscard]] Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            found[entry.path().stem().string()] = read_file(entry.path().string());
+        }
+        return found;
     }
 
     ScratchFolder folder;
@@ -137,6 +151,34 @@
             expect_documented(store, wanted, where);
             check(store, nth, where);
         }
+    }
+}
+
+/** What a store leaves that is killed at call FIRST, or at a later one in front of the next row's. */
+struct CutOff {
+    // The first call, counted from 1, that is no longer made.
+    int first;
+    // All that the folder holds then.
+    FaultyStore::Files left;
+};
+
+/** Runs a store into CONTENTS once for each call that it makes, with that call and all later ones doing
+   nothing, and compares the folder with the row of EXPECTED that the call belongs to. The last row is for
+   the store that comes to its end: it begins one behind the last call. */
+void run_cut_off_at_each_call(const std::string& contents, const std::vector<CutOff>& expected) {
+    const FaultyStore whole(contents);
+    const int calls = static_cast<int>(whole.calls.size());
+    // The rows must cover the call sequence exactly, or their numbers mean other calls.
+    ASSERT_EQ(1, expected.front().first);
+    ASSERT_EQ(calls + 1, expected.back().first);
+    std::size_t row = 0;
+    for (int nth = 1; nth <= calls + 1; ++nth) {
+        if (row + 1 < expected.size() && expected[row + 1].first == nth) {
+            ++row;
+        }
+        // The result, log, flags and descriptors are not checked: a killed program has none to show.
+        const FaultyStore store(contents, [=](SystemCallFaults& faults) { faults.stop_at(nth); });
+        EXPECT_EQ(expected[row].left, store.files()) << "cut off at call " << nth;
     }
 }
 
@@ -309,6 +351,23 @@
             // keeps the old body character "a" there and everything behind it.
             EXPECT_EQ(after.substr(0, written) + before.substr(written), store.contents()) << where;
         });
+}
+
+TEST(Id3StoreFaults, NewAppendedTagCutOffBetweenCalls) {
+    const std::string tagged = media_500 + appended_tag(text4("TALB", "b"));
+    // Call 9 writes the whole tag, so there is never a part of one behind the media.
+    run_cut_off_at_each_call(media_500, {{1, {{"song", media_500}}},
+                                         {10, {{"song", tagged}}},
+                                         {12, {{"song", tagged}}}});
+}
+
+TEST(Id3StoreFaults, RewrittenAppendedTagCutOffBetweenCalls) {
+    const std::string before = media_500 + appended_tag(text4("TALB", "a"));
+    const std::string after = media_500 + appended_tag(text4("TALB", "b"));
+    // Call 7 writes the new tag over the old one in one piece, so the file holds one or the other.
+    run_cut_off_at_each_call(before, {{1, {{"song", before}}},
+                                      {8, {{"song", after}}},
+                                      {10, {{"song", after}}}});
 }
 
 TEST(Id3StoreFaults, LeadingTagThroughACopy) {
@@ -384,6 +443,24 @@
                                left_alone);
 }
 
+TEST(Id3StoreFaults, LeadingTagThroughACopyCutOffBetweenCalls) {
+    const std::string new_tag = leading_tag(4, text4("TALB", "b"));
+    const std::string before = leading_tag(4, text4("TALB", "a")) + media_500;
+    const std::string after = new_tag + media_500;
+    // The original stays whole until the copy is complete, so the media is there at every call, if
+    // only under the copy's name. A copy that is not needed stays behind, as nothing deletes it.
+    run_cut_off_at_each_call(before,
+                             {{1, {{"song", before}}},
+                              // mktemp has created the copy, which is still empty.
+                              {7, {{"song", before}, {"VLT", std::string()}}},
+                              // The new tag is in the copy, then the media too.
+                              {10, {{"song", before}, {"VLT", new_tag}}},
+                              {13, {{"song", before}, {"VLT", after}}},
+                              // The original is deleted, and the copy not yet renamed.
+                              {19, {{"VLT", after}}},
+                              {20, {{"song", after}}}});
+}
+
 /** The last three calls as "close song": the call and the file's name up to its dot. */
 std::vector<std::string> last_calls(const FaultyStore& store) {
     // Needs at least three recorded calls. The copy shows up as VLT and the media file as song.
